The tests for starterToAdd barely look at what the filter returns. When part of the list is held, they check how many exercises remain and that two ids are gone, so a changed order or a damaged row would pass. Matching by name is tried with a single English name, and matching by id with a single renamed exercise. Please pin the filter down properly: the exact exercises offered and their order, id and name matches in every listed language, near misses, overlapping matches, the fallback for an unknown language code, and a catalog that has taken the whole offer.

The filter has a simple contract: starterToAdd returns the built-in exercises that the catalog does not hold yet, and an exercise is held when either its id or its name matches. The header states that the name is trimmed and compared without regard to case, in the given language. That makes the result fully predictable. For any catalog it should be the list from starterExercises for the same language, less the held rows, with nothing else touched.

The present test for a partly filled catalog does not use that predictability. It holds one exercise that matches by name and one that matches by id, expects 24 results, and then loops over them to see that starter_jumping_jacks and starter_plank are absent. A filter that returned the right 24 rows in reverse order would satisfy the count and both EXPECT_NE checks. So would one that returned the right ids with the description cleared.

The remedy is to compare whole lists. ExerciseCatalogItem has a defaulted operator==, and the fallback test already compares two lists with EXPECT_EQ, so the comparison needs nothing new from the program. I want a small helper, without, that copies a list and leaves out the rows with given ids. For the same two held exercises the expected value becomes the English list without those two ids. The reversed list then fails, because its rows sit at different positions, and the cleared description fails because each field takes part in the equality.

I keep the count of 24 beside that comparison. It is cheap, and it guards the helper: if one of the two ids were misspelled in the expectation, without would remove too few rows and the two checks could not both hold. The loop, on the other hand, becomes redundant, since a list equal to one built without those two ids cannot contain either of them.

The second helper, heldAs, builds a catalog exercise from an id and a name. The current test spells this out with a declaration and two assignments per exercise, which is bearable for two of them but not for the cases I have in mind. The comments explaining why one exercise matches by name and the other by id are worth keeping next to the calls.

Id matching deserves a check over the whole table and each language in kLanguages. For each row I hold an exercise with that row's id and a name that no translation would use, and expect the full list without that row. This catches a match that hides a neighbour as well as one that hides nothing. The failure message needs the language and the id, because otherwise a failure inside two nested loops is hard to place.

Name matching over the whole table needs more care. The obvious approach is to upper-case each name, but that is unsafe as test input: the German ß becomes SS, and the Turkish dotless ı becomes a plain I, which does not fold back to the same letter. A failure there would say something about Unicode rather than about the filter. I therefore pad each name with outer spaces and leave its case alone. Case is covered by fixed names whose folding is unambiguous.

For the same check I hold all names of a language at once under an id that is not a starter id, and expect an empty result. Going row by row would assume that no two rows share a name in any language. That is probably true, but it is an assumption about the texts and not part of the filter's contract. With all names held together, the expected result follows from the contract alone.

The language of the name matters too. The tests already establish that the first German exercise is called Hampelmänner. An exercise typed in as HAMPELMÄNNER under a foreign id should hide starter_jumping_jacks when the German list is requested, leaving 25 of the 26 rows. For the English list it matches neither an id nor a name, so all 26 stay on offer. This pair shows that names are looked up in the requested language only, and the capital Ä exercises case folding outside ASCII.

Near misses are the opposite risk. A filter that used contains or startsWith instead of equality would pass a test that only holds true matches. I hold an exercise with the id starter_plank_2 and the name Jumping Jacks on a mat, another with the id my_starter_plank and the name Jumping, and one with an empty id and an empty name. Nothing may disappear from the English list. The empty pair is useful because an empty string is contained in every other string.

Because id and name are alternatives, a single catalog exercise can match two rows. If someone renames the plank exercise to Jumping Jacks, its id holds starter_plank and its name holds starter_jumping_jacks, so both rows have to go. The reverse also occurs: two catalog exercises can match the same row, one by id and one by name, and then just that one row goes. A filter that removed one row per catalog entry would get both of these wrong.

The per-language completeness test already has items and english at hand, so two more expectations fit there. With nothing held, the result must equal items, which fixes content and order for each translation. With the English list held, the result must be empty in each language, which widens the current check of Italian rows against the German list. The fallback test gains the filter's side of the same rule: for the unknown code pt, holding jumping jacks should leave the English list without that row.

The last case follows the way the function is meant to be used. The header describes adding the missing exercises in one step, so I start from a partly filled catalog, append whatever is offered, and ask again. The second answer must be empty. Starting from one match by id and one by name, the catalog ends with 26 exercises, which also shows that neither held row was offered a second time.

Two comments have to follow. The one above kLanguages says a new translation must be added there for the completeness check, but the list now drives the id and name checks as well. The opening comment should mention that the name is matched in the requested language and that partial results are compared with the reduced list. I leave the expectations on fixed positions alone, since they guard the table itself and not the filter.

@@ -3,7 +3,9 @@
  * starterToAdd, which leaves out of that list what a catalog already holds. The eight listed
  * languages are compared with the English list position by position, so ids and order have to stay
  * the same in all of them. The filter builds on those shared ids: an exercise counts as held when
- * its id matches, or when its name matches apart from case and outer spaces. Some expectations
+ * its id matches, or when its name in the requested language matches apart from case and outer
+ * spaces. Where rows stay on offer, the result is compared with the full list less the held rows,
+ * so a wrong row, a lost field or a changed order fails as well as a wrong count. Some expectations
  * name fixed positions such as items[22], so a row inserted or moved in the table means changing
  * them too.
  */
@@ -17,8 +19,28 @@
 
 class StarterExercisesTest : public VkTest { };
 
-// A new translation has to be added here to come under the completeness check.
+// A new translation has to be added here to come under the checks that run over all languages.
 const QStringList kLanguages { "it", "en", "es", "fr", "de", "pl", "tr", "ja" };
+
+// A catalog exercise of which only the two fields that the filter looks at are set.
+ExerciseCatalogItem heldAs(const QString& id, const QString& name)
+{
+    ExerciseCatalogItem item;
+    item.id = id;
+    item.name = name;
+    return item;
+}
+
+// The list in its order, less the rows with the given ids: what the filter has to return.
+QList<ExerciseCatalogItem> without(const QList<ExerciseCatalogItem>& items, const QStringList& ids)
+{
+    QList<ExerciseCatalogItem> kept;
+    for (const ExerciseCatalogItem& item : items) {
+        if (!ids.contains(item.id))
+            kept.append(item);
+    }
+    return kept;
+}
 
 TEST_F(StarterExercisesTest, EmptyItalianCatalogIsOfferedAllInTableOrder)
 {
@@ -38,6 +60,19 @@
     EXPECT_FALSE(first.material.has_value());
     EXPECT_EQ(offered.last().id, QStringLiteral("starter_pull_up"));
     EXPECT_EQ(offered[12].material, QStringLiteral("Palla, Rete")); // spike_approach
+}
+
+TEST_F(StarterExercisesTest, HeldIdHidesItsOwnRowInEveryLanguage)
+{
+    for (const QString& lang : kLanguages) {
+        const auto all = starterExercises(lang);
+        for (const ExerciseCatalogItem& item : all) {
+            // No translation uses this name, so only the id can match.
+            const auto renamed = heldAs(item.id, QStringLiteral("Renamed by the coach"));
+            EXPECT_EQ(starterToAdd(lang, { renamed }), without(all, { item.id }))
+                << lang.toStdString() << " " << item.id.toStdString();
+        }
+    }
 }
 
 TEST_F(StarterExercisesTest, TableShape)
@@ -89,6 +124,10 @@
         }
         // The set drops duplicates, so 26 means that no id occurs twice.
         EXPECT_EQ(ids.size(), 26);
+        // With nothing held, the filter passes on each row unchanged and in table order.
+        EXPECT_EQ(starterToAdd(lang, {}), items) << lang.toStdString();
+        // The ids are shared, so the English rows count as held in each language.
+        EXPECT_TRUE(starterToAdd(lang, english).isEmpty()) << lang.toStdString();
     }
     EXPECT_EQ(starterExercises(QStringLiteral("de"))[0].name, QStringLiteral("Hampelmänner"));
     EXPECT_EQ(starterExercises(QStringLiteral("ja"))[20].material, QStringLiteral("メディシンボール"));
@@ -98,26 +137,25 @@
 {
     EXPECT_EQ(starterExercises(QStringLiteral("pt")), starterExercises(QStringLiteral("en")));
     EXPECT_EQ(starterExercises(QString()), starterExercises(QStringLiteral("en")));
+    // The filter falls back in the same way, for the names it matches and the rows it returns.
+    const auto typed = heldAs(QStringLiteral("1700000000000"), QStringLiteral("jumping jacks"));
+    EXPECT_EQ(starterToAdd(QStringLiteral("pt"), { typed }),
+        without(starterExercises(QStringLiteral("en")), { QStringLiteral("starter_jumping_jacks") }));
 }
 
 TEST_F(StarterExercisesTest, AlreadyHeldExercisesAreNotOfferedAgain)
 {
-    ExerciseCatalogItem sameName;
     // Not a starter id, so only the name can match: trimmed and without regard to case it equals
     // "Jumping Jacks".
-    sameName.id = QStringLiteral("1700000000000");
-    sameName.name = QStringLiteral("  jumping JACKS ");
-    ExerciseCatalogItem renamedPlank;
+    const auto sameName = heldAs(QStringLiteral("1700000000000"), QStringLiteral("  jumping JACKS "));
     // The opposite case: the name differs, and the id alone marks the exercise as held.
-    renamedPlank.id = QStringLiteral("starter_plank");
-    renamedPlank.name = QStringLiteral("Core hold");
+    const auto renamedPlank = heldAs(QStringLiteral("starter_plank"), QStringLiteral("Core hold"));
     const auto offered = starterToAdd(QStringLiteral("en"), { sameName, renamedPlank });
     // 26 less one match by name and one by id.
     EXPECT_EQ(offered.size(), 24);
-    for (const ExerciseCatalogItem& item : offered) {
-        EXPECT_NE(item.id, QStringLiteral("starter_jumping_jacks"));
-        EXPECT_NE(item.id, QStringLiteral("starter_plank"));
-    }
+    EXPECT_EQ(offered,
+        without(starterExercises(QStringLiteral("en")),
+            { QStringLiteral("starter_jumping_jacks"), QStringLiteral("starter_plank") }));
     EXPECT_TRUE(starterToAdd(QStringLiteral("en"), starterExercises(QStringLiteral("en"))).isEmpty());
 
     // After a language change, only the ids keep an exercise from being offered twice.
@@ -125,4 +163,60 @@
     EXPECT_TRUE(starterToAdd(QStringLiteral("de"), italianHeld).isEmpty());
 }
 
+TEST_F(StarterExercisesTest, TypedInNamesAreHeldInEveryLanguage)
+{
+    for (const QString& lang : kLanguages) {
+        const auto all = starterExercises(lang);
+        QList<ExerciseCatalogItem> typed;
+        // Only spaces are added: changing the case is not reversible for letters such as ß or ı.
+        for (const ExerciseCatalogItem& item : all)
+            typed.append(heldAs(QStringLiteral("1700000000000"), QStringLiteral(" %1  ").arg(item.name)));
+        EXPECT_TRUE(starterToAdd(lang, typed).isEmpty()) << lang.toStdString();
+    }
+}
+
+TEST_F(StarterExercisesTest, NameCountsOnlyInTheRequestedLanguage)
+{
+    const auto german = heldAs(QStringLiteral("1700000000000"), QStringLiteral("HAMPELMÄNNER"));
+    EXPECT_EQ(starterToAdd(QStringLiteral("de"), { german }),
+        without(starterExercises(QStringLiteral("de")), { QStringLiteral("starter_jumping_jacks") }));
+    EXPECT_EQ(starterToAdd(QStringLiteral("en"), { german }), starterExercises(QStringLiteral("en")));
+}
+
+TEST_F(StarterExercisesTest, SimilarExercisesHideNothing)
+{
+    // Ids and names have to match as a whole, and empty ones match no row.
+    const QList<ExerciseCatalogItem> similar {
+        heldAs(QStringLiteral("starter_plank_2"), QStringLiteral("Jumping Jacks on a mat")),
+        heldAs(QStringLiteral("my_starter_plank"), QStringLiteral("Jumping")),
+        heldAs(QString(), QString()),
+    };
+    EXPECT_EQ(starterToAdd(QStringLiteral("en"), similar), starterExercises(QStringLiteral("en")));
+}
+
+TEST_F(StarterExercisesTest, IdAndNameMatchIndependently)
+{
+    const auto english = starterExercises(QStringLiteral("en"));
+    const QString jacksId = QStringLiteral("starter_jumping_jacks");
+    const QString plankId = QStringLiteral("starter_plank");
+    // One exercise holds two rows, the first by its id and the second by its name.
+    const auto both = heldAs(plankId, QStringLiteral("Jumping Jacks"));
+    EXPECT_EQ(starterToAdd(QStringLiteral("en"), { both }), without(english, { jacksId, plankId }));
+    // Two exercises hold the same row, which takes away that row alone.
+    const auto byId = heldAs(jacksId, QStringLiteral("Core hold"));
+    const auto byName = heldAs(QStringLiteral("1700000000000"), QStringLiteral("Jumping Jacks"));
+    EXPECT_EQ(starterToAdd(QStringLiteral("en"), { byId, byName }), without(english, { jacksId }));
+}
+
+TEST_F(StarterExercisesTest, AddingTheOfferLeavesNothingToAdd)
+{
+    QList<ExerciseCatalogItem> catalog {
+        heldAs(QStringLiteral("starter_plank"), QStringLiteral("Core hold")),
+        heldAs(QStringLiteral("1700000000000"), QStringLiteral("Jumping Jacks")),
+    };
+    catalog += starterToAdd(QStringLiteral("en"), catalog);
+    EXPECT_EQ(catalog.size(), 26);
+    EXPECT_TRUE(starterToAdd(QStringLiteral("en"), catalog).isEmpty());
+}
+
 } // namespace
